The preference tests cover favourites and a background picture being set, but hardly what happens when something is taken away again. Check that storing a shorter favourites list leaves no old entry behind, and that a reload returns the stored list. Also check that deleting background pictures moves on to the next one, then turns the setting off. Users would otherwise see stale projects or a missing picture.

The favourites test ends by reading File0, File1 and File2 straight from `PR_Preferences` after `StoreFavPrjList`. That shows the keys are right for the list a, c, but the stored result is not loaded back through `PR_PrefsGUI`, and no shorter list is stored afterwards. The background test ends with a loop over stored numbers, and its last pass stores 0, for which the setting is expected to be off. It does not go on to take a picture away and load again. Both objects are shared instances, so leftovers from an earlier state are the kind of mistake I want these tests to catch.

For favourites I continue from the state the test already has. With File0 = a and File1 = c stored, a load should give the list a, c. Then I store the single entry b. File0 should read b, and File1 should give the "-" default instead of the old c. If c stayed under File1, the next load would probably bring it back as a favourite the user has dropped. I keep the raw key checks next to the list checks, because a raw key shows which entry is stale, while the list shows what the user would get.

A load right after a store could pass without reading anything, because `SetFavPrjList` puts the same values into the member that `FavPrjList` returns. So I empty the list in memory before each of these loads, and the values compared then have to come from the stored keys. This does mean the checks do not say whether a load clears a list that is still filled. I accept that, since the stored keys are the subject here.

For the picture, `SkinBackgroundPicture` is documented as giving the skin's first "*.png" by name, or "invalid" in the backgrounds folder when there is none. I first store 1 under `useAppBGImage`, because the loop leaves 0 there and the setting would read as off whatever the files are. Deleting a.png and loading again should give b.png with the setting still on. Deleting b.png as well should give a path ending in "/invalid" with the setting off, although 1 is still stored. Calling `SkinBackgroundPicture` directly would be shorter, but it would miss whether `LoadThemeSettings` refreshes the picture and the flag together.

Both additions belong at the end of the existing tests, because they need exactly the keys and files those tests have already set up, and separate tests would repeat that setup. The two removals use `ASSERT_TRUE`: if a file cannot be deleted, the expectations after it say nothing about the preferences. The program itself needs no change for this; the checks rest on the documented picture lookup and on storing and loading as the tests already use them.

@@ -39,6 +39,22 @@
     EXPECT_EQ(prefs.LoadUserPref(kFavourites, UT_String(u"File0"), UT_String(u"-")), UT_String(u"a"));
     EXPECT_EQ(prefs.LoadUserPref(kFavourites, UT_String(u"File1"), UT_String(u"-")), UT_String(u"c"));
     EXPECT_EQ(prefs.LoadUserPref(kFavourites, UT_String(u"File2"), UT_String(u"-")), UT_String(u"-"));
+
+    // The list in memory is emptied before each load, so what is compared comes from the stored
+    // keys.
+    gui->SetFavPrjList({});
+    gui->LoadFavPrjList();
+    EXPECT_EQ(gui->FavPrjList(), (std::list<UT_String> {UT_String(u"a"), UT_String(u"c")}));
+
+    // A shorter list replaces the longer one: the "c" under File1 must not come back as a
+    // favourite.
+    gui->SetFavPrjList({UT_String(u"b")});
+    gui->StoreFavPrjList();
+    EXPECT_EQ(prefs.LoadUserPref(kFavourites, UT_String(u"File0"), UT_String(u"-")), UT_String(u"b"));
+    EXPECT_EQ(prefs.LoadUserPref(kFavourites, UT_String(u"File1"), UT_String(u"-")), UT_String(u"-"));
+    gui->SetFavPrjList({});
+    gui->LoadFavPrjList();
+    EXPECT_EQ(gui->FavPrjList(), (std::list<UT_String> {UT_String(u"b")}));
 }
 
 TEST_F(PrefsGUIThemes, ThemeAndIconSizeOutsideTheListsFallBack)
@@ -100,6 +116,19 @@
         gui->LoadThemeSettings();
         EXPECT_EQ(gui->UseBackgroundPicture(), expected) << stored;
     }
+
+    // With the setting stored as on, the files alone decide: once a.png is gone the next load takes
+    // b.png, and without any picture the setting reads as off again.
+    prefs.StoreUserPref(kGeneral, UT_String(u"useAppBGImage"), 1);
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Styles/Classic.skin/backgrounds/a.png"))));
+    gui->LoadThemeSettings();
+    EXPECT_EQ(gui->BackgroundPicture().GetFilePath().ToQString(),
+        Path(QStringLiteral("Styles/Classic.skin/backgrounds/b.png")));
+    EXPECT_TRUE(gui->UseBackgroundPicture());
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Styles/Classic.skin/backgrounds/b.png"))));
+    gui->LoadThemeSettings();
+    EXPECT_TRUE(gui->BackgroundPicture().GetFilePath().ToQString().endsWith(QStringLiteral("/invalid")));
+    EXPECT_FALSE(gui->UseBackgroundPicture());
 }
 
 } // namespace
